The selection tests check that clearing takes the selection mark off. They do not check that an object gets its own colour back, so clearing that left objects black would still pass. The country test on the European map stops while objects are still selected. The test on a map of units clears only a selected unit, with no grid cell selected at the same time.

Please pin the colours after clearing on the 1 km maps, the European map and the map of units, including a unit and a grid cell selected together. When colours differ, the failure should name the map kind and object.

A selected object holds its own Brush negated, so clearing has two duties: the mark must go, and the colour under it must return. The tests mostly look at the first duty. On the 1 km maps, the loop after clearing asserts that ZaznaczonyKolor is false for each Brush and that ZaznaczenieAktywne is down, and then OdswiezZaznaczenie must return false. None of these checks looks at which colour the cell holds.

Take a cell whose Brush is 255. Selecting it gives -255, and correct clearing gives 255 again. If clearing wrote 0 instead, ZaznaczonyKolor(0) would be false, because black cannot carry the mark, and the present 1 km checks would still pass with the map turned black. With the new check, the cell appears as a pair of kind and object number, for example (9, 1), and the comparison with an empty list fails.

The unit test has the same weakness and a narrower reach. After UsunZaznaczenie(*d, 5) it only asks whether the list of selected units on kind 5 is empty. The click itself is checked on kinds 5 to 8, but the clearing is not checked on kinds 6, 7 and 8. I know that UsunZaznaczenie is documented to clear both the grid layers of the group and, in a window with a division, the division layers. At the point where this test clears, only unit 7 is selected, so the grid half of that promise has nothing to act on.

The European test ends with objects 13, 33 and 34 selected. It shows that a click adds to the selection and that a click beyond every object changes nothing. It does not click the same country a second time while another object is selected, and it does not clear a selection that was built from two clicks.

What I need is a picture of a layer's colours across a group, taken before the first selection, that can be compared later. I put this into a small class, KoloryGrupy, placed beside the brush helper. Its constructor copies the Brush of each object of one layer for a range of kinds, and Zmienione returns the pairs of kind and object whose Brush now differs from the copy.

I considered extending brush itself, but it reads one object at a time, and a test would then need its own nested loops over kinds and objects. Comparing whole vectors with EXPECT_EQ would be shorter still. With tens of thousands of cells, however, a failure would print two long and truncated lists without saying where they differ. A list of pairs is short when little is wrong, and it names the place directly.

Zmienione reports any difference, so a selected object is in the list as well as a damaged one. That makes it useful before clearing too: on the map of units the list must be exactly object 7 in kinds 5 to 8, which also says that no neighbouring unit changed. After clearing, the expected list is empty. The snapshot has to hold values and not references, since Kolory returns a reference to the live vector and a reference would compare the layer with itself.

For the unit test I select a grid cell as well, through ZaznaczObiekt with kind 8, and clear through kind 5. The grid layer's name comes from MapaDep, which is the name the group of kinds 5 to 8 uses. I do not want to rely on the colour the legend gives to object 10 of that grid, because a black or colourless object would not take the mark and the check would prove nothing. So the test first sets that object's Brush to 255 in all four kinds and takes both snapshots afterwards.

With these values the example is concrete. Before clearing, the grid snapshot reports (5, 10), (6, 10), (7, 10) and (8, 10), each holding -255 instead of 255, and the unit snapshot reports unit 7 in the same four kinds. At present the grid would not be looked at after clearing, so a cell left at -255 would go unnoticed. With the new checks both lists must be empty, and the flag must be down on each of the four kinds.

On the European map I click the country again at 19.2, 52.1. Objects 33 and 34 are toggled off and object 13 has to stay, so the list on kind 21 becomes {13}. I check that intermediate state on kind 21 only, as the neighbouring checks for object 13 do, because I have not confirmed that its colour can carry the mark in kinds 22 and 23. Clearing is then requested through kind 23, the last of the group, and the snapshot covers all three kinds.

On the 1 km maps the snapshot is taken after the group's four layers have been found and before the loop that selects the cells. Cells that cannot take the mark need no special handling: they are left alone by both operations, so they never differ from the snapshot. The cost is four extra copies of a layer's Brush values and one comparison pass, which is small next to a loop that already selects every cell of the grid.

The existing assertions all stay, because they still give the more direct message when the mark itself is left behind. The new checks rest on behaviour the selection functions already promise, so the program needs no change. No include is needed either, since the vectors, strings and pairs come with headers the tests already draw on. What remains pinned is the pair of facts that matter to a user: clearing removes the whole selection, and the map looks as it did before.

@@ -20,6 +20,43 @@
   const TMapsObj& m = d.Mapy[size_t(k)];
   return m.Kolory(m.ZnajdzWarstwe(siatka))[size_t(n - 1)].Brush;
 }
+
+// Pairs (map kind, object number), ordered by kind and then by object.
+using TObiektyRodzajow = std::vector<std::pair<int, int>>;
+
+// The Brush of every object of one layer in the kinds pierwszy..ostatni, copied when the object is
+// made. Taken before a selection, it tells whether clearing gave back the colours themselves and
+// did not merely remove the mark.
+class KoloryGrupy {
+public:
+  KoloryGrupy(const TQuadroDoc& d, int pierwszy, int ostatni, const std::string& warstwa)
+      : pierwszy_(pierwszy), warstwa_(warstwa) {
+    for (int k = pierwszy; k <= ostatni; ++k) brushe_.push_back(odczytaj(d, k));
+  }
+  // The objects whose Brush differs from the copy: the selected ones, whose colour is negated, and
+  // any that hold another colour.
+  TObiektyRodzajow Zmienione(const TQuadroDoc& d) const {
+    TObiektyRodzajow wynik;
+    for (size_t i = 0; i < brushe_.size(); ++i) {
+      const int k = pierwszy_ + int(i);
+      const std::vector<int32_t> teraz = odczytaj(d, k);
+      for (size_t n = 0; n < teraz.size(); ++n)
+        if (teraz[n] != brushe_[i][n]) wynik.emplace_back(k, int(n + 1));
+    }
+    return wynik;
+  }
+
+private:
+  std::vector<int32_t> odczytaj(const TQuadroDoc& d, int k) const {
+    const TMapsObj& m = d.Mapy[size_t(k)];
+    std::vector<int32_t> wynik;
+    for (const TParaKolorow& p : m.Kolory(m.ZnajdzWarstwe(warstwa_))) wynik.push_back(p.Brush);
+    return wynik;
+  }
+  int pierwszy_;
+  std::string warstwa_;
+  std::vector<std::vector<int32_t>> brushe_;  // [kind - pierwszy_][object - 1]
+};
 
 TEST(Zaznaczenie, GroupsOfTheKinds) {
   struct Przypadek {
@@ -115,6 +152,7 @@
   // name at each click.
   const TWarstwyGrupy w = WarstwyGrupy(d->Mapy, GrupaZaznaczenia(*d, 10));
   ASSERT_EQ(w.Ile, 4);
+  const KoloryGrupy przed(*d, 9, 12, "DATA\\EMEP_01");
   int ile = 0;
   for (int n = 1; n <= LiczbaKomorek1x1; ++n) ZaznaczObiekt(d->Mapy, w, n);
   for (int k = 9; k <= 12; ++k)
@@ -134,6 +172,8 @@
     EXPECT_FALSE(d->Mapy[size_t(k)].ZaznaczenieAktywne);
   }
   EXPECT_FALSE(OdswiezZaznaczenie(d->Mapy, w.Grupa, 9));
+  // A cell turned black would pass the checks above, as black carries no mark.
+  EXPECT_EQ(przed.Zmienione(*d), TObiektyRodzajow{}) << "every cell has its own colour back";
 }
 
 }  // namespace
@@ -190,6 +230,7 @@
   // All countries are wiped first, so that only the two objects set next share one.
   for (auto& rek : r) rek.ID = NoDataInt;
   r[32].ID = r[33].ID = 19;  // object 33 holds the point, object 34 is the same country
+  const KoloryGrupy przed(*d, 21, 23, "DATA\\EUROPE");
   ZaznaczWPunkcie(*d, 22, 19.2, 52.1);
   for (int k = 21; k <= 23; ++k) EXPECT_EQ(test::ZaznaczoneObiekty(*d, k, "DATA\\EUROPE"), (std::vector<int>{33, 34})) << k;
   // An object of no country is selected alone; beyond every object nothing changes.
@@ -199,6 +240,13 @@
   EXPECT_EQ(test::ZaznaczoneObiekty(*d, 21, "DATA\\EUROPE"), (std::vector<int>{13, 33, 34}));
   ZaznaczWPunkcie(*d, 22, -50.0, 10.0);
   EXPECT_EQ(test::ZaznaczoneObiekty(*d, 21, "DATA\\EUROPE"), (std::vector<int>{13, 33, 34}));
+  // Clicked again, the country leaves the selection and object 13 stays in it.
+  ZaznaczWPunkcie(*d, 22, 19.2, 52.1);
+  EXPECT_EQ(test::ZaznaczoneObiekty(*d, 21, "DATA\\EUROPE"), (std::vector<int>{13}));
+  // Clearing through the last kind reaches the whole group.
+  UsunZaznaczenie(*d, 23);
+  EXPECT_EQ(przed.Zmienione(*d), TObiektyRodzajow{});
+  for (int k = 21; k <= 23; ++k) EXPECT_FALSE(d->Mapy[size_t(k)].ZaznaczenieAktywne) << k;
 }
 
 TEST(ZaznaczenieWPunkcie, OneKilometreCellHoldingThePoint) {
@@ -226,14 +274,29 @@
   // The corner of the unit's cell; the small offset added at the click moves the point inside.
   const TPunkt p = rogKomorki(komorkaGminy(7));
   const std::string gminy = d->AgregacjaOkna.BiezacyPlik;
+  const std::string siatka = d->MapaDep();
+  // Grid object 10 gets a colour that can carry the mark, whatever the legend gave it.
+  for (int k = 5; k <= 8; ++k) {
+    TMapsObj& m = d->Mapy[size_t(k)];
+    m.UstawKolor(m.ZnajdzWarstwe(siatka), 10, 0, 255);
+  }
+  const KoloryGrupy jednostki(*d, 5, 8, gminy), komorki(*d, 5, 8, siatka);
   ZaznaczWPunkcie(*d, 6, p.X + 0.1, p.Y + 0.1);
   for (int k = 5; k <= 8; ++k) EXPECT_EQ(test::ZaznaczoneObiekty(*d, k, gminy), (std::vector<int>{7})) << k;
   EXPECT_TRUE(test::ZaznaczoneObiekty(*d, 5, "DATA\\EMEP_50").empty()) << "the grid stays as it was";
   ZaznaczWPunkcie(*d, 6, p.X + 0.45, p.Y + 0.1);  // between the units
   // A click that hits no unit leaves the earlier selection standing.
   EXPECT_EQ(test::ZaznaczoneObiekty(*d, 5, gminy), (std::vector<int>{7}));
+  // A cell of the grid is selected beside the unit, so the clearing has two layers to restore in
+  // each kind.
+  ZaznaczObiekt(*d, 8, 10);
+  EXPECT_EQ(komorki.Zmienione(*d), (TObiektyRodzajow{{5, 10}, {6, 10}, {7, 10}, {8, 10}}));
+  EXPECT_EQ(jednostki.Zmienione(*d), (TObiektyRodzajow{{5, 7}, {6, 7}, {7, 7}, {8, 7}}));
   UsunZaznaczenie(*d, 5);
   EXPECT_TRUE(test::ZaznaczoneObiekty(*d, 5, gminy).empty());
+  EXPECT_EQ(jednostki.Zmienione(*d), TObiektyRodzajow{}) << "the units have their colours back";
+  EXPECT_EQ(komorki.Zmienione(*d), TObiektyRodzajow{}) << "the grid has its colours back";
+  for (int k = 5; k <= 8; ++k) EXPECT_FALSE(d->Mapy[size_t(k)].ZaznaczenieAktywne) << k;
 }
 
 }  // namespace
